The hotkey tests say little about how captures start and end. We want coverage of these points:

- Stop lets a running translation finish, ends an open region selection, and makes later capture presses do nothing.
- Queued tasks carry the source application and share a round.
- A translation can be asked of one engine.
- The overlay callback fires during a selection.
- A failed selection does not block the next press.

The foreground application should be faked like the other OS parts. The check that a press works again after the overlay closes should not depend on thread timing.

The fixture fakes the clipboard and the injector through native::Replacement, but it leaves the foreground application alone. The capture code can therefore probably ask the real desktop which window is in front. The pasteboard header says a terminal is never sent Ctrl+C, so a developer who runs the tests from a terminal could well get a different copy path from a headless machine. That is the first gap I want to close, because the new cases depend on the same fixture.

The support header already has FixedApp, and soft::Source follows the same replacement pattern as the clipboard and the injector. I add one FixedApp member and one native::Replacement for it beside the two that exist. The existing comment about destruction order still matters, and it now covers three replacements instead of two. I declare the fake before its replacement, so the replacement is destroyed first.

I give the fake application only a name, "writer", and leave its display name empty. The label of an application is its display name if there is one, and otherwise its name. With only the name set, the expected value is "writer" whichever of the two the capture uses. I do not want this test to decide which name takes precedence, since that belongs to the tests of the soft module.

The second gap is in QueuedTexts. It drains the queue and reduces each task to its engine and its text, so the application and the round are thrown away before any check can look at them. For the text "words from the editor", the present helper gives "google:words from the editor" and "deepl:words from the editor", and nothing else. A task with an empty App would give exactly the same strings.

I split the draining into QueuedTasks, which returns the whole tasks, and build QueuedTexts on top of it. The strings and their order stay as they are, so existing comparisons are unaffected. For the same input, the new test sees two tasks whose App is "writer" and whose Round equals LatestRound(). It also requires that round to be non-zero, because zero means that nothing was sent. Extending the string format would also have worked, but every existing expectation would then have to mention an application it does not care about.

CopyAndTrans takes an engine name and a callback, and its header promises the order: capture, translate, then the callback. I test it directly with "deepl" and drain the queue inside the callback. If the callback ran too early, the drained list would be empty and the comparison would fail. With nothing selected, the callback must still run and the list must be empty. The test waits for a flag instead of assuming that the call is synchronous.

The new capture tests each use a text of their own. The process-wide capture remembers the last text it copied, and I have not checked whether that memory can affect a repeated text. Distinct texts keep these tests independent of that question when they all run in one process. The clipboard is also checked to be back at "earlier" in the CopyAndTrans test and in the test that calls Stop after a translate press.

The scripted selection currently ignores its second parameter, which is the callback for an overlay that has come up. It also counts only the start of a selection, so a test cannot tell when one has ended. I make it call the callback when there is one, and I add an ended counter that goes up after the wait. The check for an empty std::function is necessary, because a test that installs no callback may well pass an empty one through.

With those two pieces, the overlay test can record the value of ended each time the callback runs. Three cancelled selections in a row should record 0, 1 and 2, and ended should then be 3. That one comparison shows that the callback runs once for each selection and that it runs before the selection is over. A plain count of calls would miss a callback that arrives late.

Stop has three outcomes worth pinning down. After a translate press, Stop should return only when the capture is complete, so the checks follow it with no wait in between: one window shown, two tasks queued, the clipboard restored. With a selection held open, Stop should end it through the stop token, so ended is 1 and the page hears nothing. After Stop, none of the five capturing hotkeys may press a copy key or open a selection. I leave showWindow and runPause out of that loop, because the header's promise for Stop concerns captures.

The held selection case has one sharp edge. If the token did not reach the selection, Stop would wait forever and the test would hang instead of failing. I accept that, because the fake's own loop already has the stop request as its way out, and a time limit in the fake could hide the very fault the test looks for.

The existing test of presses during an overlay has a timing weakness in its last step. It sets hold to false and repeats a press until selects == 2. An accepted press starts its work on another thread, so the condition can read 1 just before that thread counts. The next selection is also cancelled at once, so another press can be accepted and take the count to 3. Depending on when the condition reads the counter, it can miss the value 2 altogether, and the wait then fails.

I fix this without weakening the condition. The test first waits until ended is 1, then sets hold to true again, and only then repeats the press. The accepted selection now stays open, so the presses repeated behind it are ignored and selects stops at 2. A further "screen" press followed by a short sleep must leave it at 2. The selection still held at the end is finished by the stop request when the actions are stopped or destroyed. The same approach serves the new test for a failed selection, which first waits for the notice and then expects a second overlay.

WaitFor has to be declared before the first test that uses it, and the CopyAndTrans case comes earlier in the file than its present position. I move it above the fixture with its interval and limit unchanged, and adjust its comment because more than one overlay test now repeats a press. A second polling helper would only duplicate it. The main remaining cost is running time, since the loop over five hotkeys goes through the handler's pause each time, but it tests the same entry point that a real press uses.

@@ -11,21 +11,35 @@
 #include "backend/engines/threadPool/pool.h"
 #include "backend/services/hotkey_actions/hotkey_actions.h"
 #include "backend/services/trans_task/trans_task.h"
+#include "backend/utils/soft/soft.h"
 #include "desktop/support/input_fakes.h"
 
 namespace vesk::services {
 namespace {
 
 using namespace std::chrono_literals;
+using input_testing::FixedApp;
 using input_testing::RecordingInjector;
 using input_testing::RecordingShell;
 using input_testing::ScriptedClipboard;
 using input_testing::ShellEvent;
 using nlohmann::json;
 
-// Wires the actions to a recording shell, a scripted clipboard and injector, a real queue and a
-// scripted region selection. A test sets the answers, fires a hotkey by name and reads what was
-// recorded. The published document lists two engines, so one captured text becomes two tasks.
+// Polls every 10 ms for up to 10 s. The condition runs many times, so one with side effects, such
+// as the repeated press in the overlay tests, has to tolerate that.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Wires the actions to a recording shell, a scripted clipboard and injector, a fixed foreground
+// application, a real queue and a scripted region selection. A test sets the answers, fires a
+// hotkey by name and reads what was recorded. The published document lists two engines, so one
+// captured text becomes two tasks.
 class HotkeyActionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +63,17 @@
       if (!text.empty()) clipboard.Put(text);
     };
   }
-  // Empties the queue as it reads: each task becomes "engine:text", and the zero timeout ends the
-  // loop once nothing is left. A second call therefore sees only tasks added since.
+  // Empties the queue as it reads; the zero timeout ends the loop once nothing is left. A second
+  // call therefore sees only tasks added since.
+  std::vector<threadPool::TransTask> QueuedTasks() {
+    std::vector<threadPool::TransTask> out;
+    while (auto t = queue.TakeFor(0ms)) out.push_back(std::move(*t));
+    return out;
+  }
+  // The same, with each task as "engine:text".
   std::vector<std::string> QueuedTexts() {
     std::vector<std::string> out;
-    while (auto t = queue.TakeFor(0ms)) out.push_back(t->EngineName + ":" + t->SrcText);
+    for (const auto& t : QueuedTasks()) out.push_back(t.EngineName + ":" + t.SrcText);
     return out;
   }
 
@@ -61,13 +81,18 @@
   RecordingShell shell;
   ScriptedClipboard clipboard{"earlier"};
   RecordingInjector injector;
-  // Both replacements refer to the fakes declared above them. Members are destroyed in reverse
+  // The application in front, so that no test depends on the window the developer has open.
+  FixedApp frontApp{soft::AppName{"writer", "", false}};
+  // The replacements refer to the fakes declared above them. Members are destroyed in reverse
   // order, so the replacements go before the fakes do.
   native::Replacement<pasteboard::Clipboard> clipboardReplaced{clipboard};
   native::Replacement<keyboard::Injector> injectorReplaced{injector};
+  native::Replacement<soft::Source> appReplaced{frontApp};
   std::chrono::steady_clock::time_point pressedAt;
-  // The region selection, scripted: each call counts, waits while held, and answers shot.
+  // The region selection, scripted: each call counts, reports its overlay as shown, waits while
+  // held, counts its end, and answers shot.
   std::atomic<int> selects{0};
+  std::atomic<int> ended{0};
   std::atomic<bool> hold{false};
   Result<std::optional<screen::Shot>> shot{std::optional<screen::Shot>()};
   // Kept as the last member so that it is destroyed first: its callbacks use the queue, the shell
@@ -77,11 +102,13 @@
       [this](const std::string& engine, const std::string& text, const std::string& app) {
         AddTransTask(queue, shell, engine, text, app);
       },
-      [this](std::stop_token stop, const std::function<void()>&) {
+      [this](std::stop_token stop, const std::function<void()>& shown) {
         // Counting before the wait lets a test see that the selection has begun while it is still
         // held. The wait also ends on a stop request, so a held selection cannot outlast one.
         ++selects;
+        if (shown) shown();
         while (hold && !stop.stop_requested()) std::this_thread::sleep_for(5ms);
+        ++ended;
         return shot;
       }};
 };
@@ -113,6 +140,46 @@
   EXPECT_TRUE(shell.Events().empty());
   EXPECT_TRUE(QueuedTexts().empty());
   EXPECT_EQ(clipboard.Text(), "earlier");
+}
+
+TEST_F(HotkeyActionsTest, TranslatedTasksNameTheApplicationAndShareARound) {
+  Select("words from the editor");
+  HandleHotkeyEvent("translate");
+  ASSERT_TRUE(shell.WaitUntil([](auto&, int shows) { return shows == 1; }, 5s));
+  const auto tasks = QueuedTasks();
+  ASSERT_EQ(tasks.size(), 2u);
+  // Zero would mean that nothing was sent.
+  EXPECT_NE(LatestRound(), 0u);
+  for (const auto& t : tasks) {
+    EXPECT_EQ(t.App, "writer") << t.EngineName;
+    EXPECT_EQ(t.Round, LatestRound()) << t.EngineName;
+  }
+}
+
+// The queue is read inside the callback, so a callback that came before the translation would find
+// it empty.
+TEST_F(HotkeyActionsTest, CopyAndTransAsksTheNamedEngineBeforeItCallsThen) {
+  struct Case {
+    std::string selection;
+    std::vector<std::string> queued;
+  } cases[] = {
+      {"words for one engine", {"deepl:words for one engine"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    Select(c.selection);
+    std::vector<std::string> queued;
+    std::atomic<bool> called{false};
+    actions.CopyAndTrans("deepl", [&] {
+      queued = QueuedTexts();
+      called = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return called.load(); })) << c.selection;
+    EXPECT_EQ(queued, c.queued) << c.selection;
+    EXPECT_EQ(clipboard.Text(), "earlier") << c.selection;
+  }
+  // Showing the window is the translate hotkey's own callback, not part of the capture.
+  EXPECT_EQ(shell.Shows(), 0);
 }
 
 TEST_F(HotkeyActionsTest, PronounceAsksThePageOnlyForACapturedText) {
@@ -189,17 +256,6 @@
   EXPECT_TRUE(shell.Events().empty());
   EXPECT_EQ(shell.Shows(), 0);
   EXPECT_TRUE(injector.Sent().empty());
-}
-
-// Polls every 10 ms for up to 10 s. The condition runs many times, so one with side effects, such
-// as the repeated press in the overlay test, has to tolerate that.
-bool WaitFor(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
 }
 
 // An evenly white, opaque image of 40 by 30 pixels, 4 bytes each, 4800 in total. It is a valid
@@ -254,6 +310,16 @@
   EXPECT_TRUE(clipboard.Writes().empty());
 }
 
+// Each report notes how many selections had ended by then, which shows that it came while its own
+// selection was still open.
+TEST_F(HotkeyActionsTest, OverlayShownIsReportedOnceInEachSelectionBeforeItEnds) {
+  std::vector<int> endedWhenShown;
+  actions.OnOverlayShown([&] { endedWhenShown.push_back(ended); });
+  for (const char* name : {"ocrTranslate", "ocr", "screen"}) actions.Screenshot(name, {});
+  EXPECT_EQ(endedWhenShown, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ended, 3);
+}
+
 TEST_F(HotkeyActionsTest, ScreenPutsThePngOfTheSelectionOnTheClipboard) {
   shot = std::optional<screen::Shot>(BlankShot());
   HandleHotkeyEvent("screen");
@@ -281,12 +347,70 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(selects, 1);
   hold = false;  // the overlay ends (cancelled); the next press shows it again
-  // A press made before the held selection has wound down is ignored too, so the press is repeated
+  ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
+  // The next overlay stays up, so presses repeated behind the accepted one are ignored and the
+  // count stops at 2.
+  hold = true;
+  // A press made before the first selection has wound down is ignored too, so the press is repeated
   // until one gets through.
   ASSERT_TRUE(WaitFor([&] {
     HandleHotkeyEvent("ocr");
     return selects == 2;
   }));
+  HandleHotkeyEvent("screen");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(selects, 2);
+}
+
+// A failure has to free the hotkeys just as a cancelled selection does.
+TEST_F(HotkeyActionsTest, APressAfterAFailedSelectionShowsTheOverlayAgain) {
+  shot = Error("截图失败：无法读取屏幕");
+  HandleHotkeyEvent("ocrTranslate");
+  ASSERT_TRUE(shell.WaitUntil(
+      [](auto& ev, int shows) { return ev.size() == 1 && shows == 1; }, 5s));
+  EXPECT_EQ(shell.Events()[0].name, "ocrNotice");
+  hold = true;  // keeps the second overlay up, so the count stops at 2
+  ASSERT_TRUE(WaitFor([&] {
+    HandleHotkeyEvent("ocrTranslate");
+    return selects == 2;
+  }));
+}
+
+// There is deliberately no wait after Stop: the capture must be complete when it returns.
+TEST_F(HotkeyActionsTest, StopWaitsForTheCaptureUnderWay) {
+  Select("words before the stop");
+  HandleHotkeyEvent("translate");
+  actions.Stop();
+  EXPECT_EQ(shell.Shows(), 1);
+  EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"google:words before the stop",
+                                                     "deepl:words before the stop"}));
+  EXPECT_EQ(clipboard.Text(), "earlier");
+}
+
+// Nobody releases the selection here, so only the stop request can end it.
+TEST_F(HotkeyActionsTest, StopEndsASelectionStillOpen) {
+  hold = true;
+  HandleHotkeyEvent("ocr");
+  ASSERT_TRUE(WaitFor([&] { return selects == 1; }));
+  EXPECT_EQ(ended, 0);
+  actions.Stop();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(shell.Events().empty());
+  EXPECT_EQ(shell.Shows(), 0);
+}
+
+TEST_F(HotkeyActionsTest, CapturingHotkeysDoNothingAfterStop) {
+  Select("words after the stop");
+  actions.Stop();
+  for (const char* name : {"translate", "pronounce", "ocrTranslate", "ocr", "screen"})
+    HandleHotkeyEvent(name);
+  // Gives a wrongly started capture time to show up before its absence is checked.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(injector.Sent().empty());
+  EXPECT_EQ(selects, 0);
+  EXPECT_TRUE(shell.Events().empty());
+  EXPECT_EQ(shell.Shows(), 0);
+  EXPECT_TRUE(QueuedTexts().empty());
 }
 
 }  // namespace
